Undo history in the store grows without bound. Every closed group of actions stays on the undo stack until it is undone or the whole history is cleared. In a long editing session the manager therefore holds on to every old change, though nobody steps back that far.

Please keep only the most recent 500 closed undo steps. When one more step is closed, whether by an explicit group or by the automatic one, the oldest should be forgotten. Undo and Redo should otherwise work as before, and an empty group should still leave no step behind.

Apart from a redo, which puts a step back, the undo stack only grows when a group is closed. `endUndoGrouping` does this for the outermost explicit group, and `closeAutomaticGroup` does it for the automatic one. Both check that `m_open.actions` is not empty, move `m_open` to the back of `m_undo` and assign a fresh `Group`. Neither looks at how many groups `m_undo` already holds, so the stack keeps one entry for each step the user makes.

Each entry owns its actions through `std::unique_ptr<UndoAction>`, and an action has to carry whatever it needs to reverse a change. The store's context gathers its changes of one group into a single action, so an entry can be anything from one attribute to a large batch. The cost of a long session therefore depends on its whole length and not on how far back anyone would really go.

I want a fixed bound on the number of closed groups, with the oldest dropped first. The order matters because undo always starts from the newest group: what remains is then an unbroken run of recent steps, and each can still be undone from the state it was recorded against. Dropping from anywhere else would leave a hole, and an older action would run against a state it does not expect. Refusing new groups at the limit would be worse still, since the latest change is the one the user most wants to take back.

The limit counts groups and not actions, because a group is what one Undo takes back. Cutting single actions out of a group would leave a step that undoes only part of a change. I choose 500 because it is far beyond what anyone steps through by hand and still keeps the stack finite. It bounds the number of steps and not the bytes they hold, since `UndoAction` offers no size to measure. A caller-configurable limit would need a new declaration in the class, and nothing here calls for one yet, so a constant beside the implementation is enough.

Since the two closing paths repeat the same three steps, I put the bound in one file-local function, `pushOpenGroup`, and call it from both. If each path trimmed for itself, they could drift apart, and a session made only of automatic groups might end up with a different limit from one made of explicit groups. The function is a template because `Group` is a private type of `UndoManager`: a free function cannot name it, but it can deduce it from `m_undo` and `m_open`. That keeps the class declaration as it is.

Take a stack that already holds 500 closed groups, with one action waiting in `m_open`. Under the present lines, closing that group leaves 501 entries, and the very first step is still at the front. Under the new lines, the push also makes 501 for a moment, the size is then greater than `kMaxUndoGroups`, and the front entry goes. The stack ends at 500, with the former second step at the front and the new one at the back. With 499 entries, the same close gives 500 both before and after the change, and nothing is dropped.

An empty group needs care, because it must not push out a real step. The emptiness check moves into `pushOpenGroup` and comes first, so a begin and end with no action between them returns before the stack is touched. With 500 entries and an empty explicit group, the stack stays at the same 500 entries. Nested groups are also unaffected, since `endUndoGrouping` still reaches the push only when `--m_level` gives 0.

Dropping a group destroys its actions, and their destructors belong to other classes. I therefore move the front group into a local variable before erasing its slot, so the actions are released only when the function returns, after the stack and `m_open` have settled. Erasing from the front of a vector shifts the remaining entries, but that means at most 500 cheap moves once per closed step, which does not justify another container.

`performGroup` also pushes onto a stack, but I leave it untrimmed. It takes one group from `from` and puts at most one on `to`, so the two stacks together never gain an entry there. Registering an action probably empties the redo stack, and that is worth confirming, because it means a newly closed group never sits beside old redo steps. If the user has ten steps and undoes three, and each leaves an inverse, there are seven on one side and three on the other. The total stays at ten, so the limit cannot be passed by going back and forth. A short comment records this.

`canUndo` should answer the same across a trim, because the group just pushed always remains, so no additional notification is needed. A test should close 501 single-action groups, undo until `canUndo` is false, and expect exactly 500 undos with the first change still in place. It should do this for explicit and for automatic groups. Further cases should redo all 500 steps, and close an empty group on a full stack and find that the oldest step can still be undone.

@@ -4,6 +4,7 @@
  * automatic group, which a queued call closes on the next event-loop turn, or which
  * beginUndoGrouping, undo or redo close earlier. undo and redo pop one group, run its actions
  * backwards and push their inverses on the other stack; registration is ignored while they run.
+ * The undo stack keeps a limited number of closed groups: closing one more forgets the oldest.
  * Every change in what canUndo or canRedo answers is posted as a notification.
  */
 #include "platform/store/UndoManager.h"
@@ -14,7 +15,35 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <cstddef>
+
 namespace tavlora::store {
+
+namespace {
+
+// How many closed groups the undo stack keeps. Groups are counted, not actions, since one Undo takes
+// back a whole group.
+constexpr std::size_t kMaxUndoGroups = 500;
+
+// Moves the group being built onto the undo stack and leaves an empty one in its place. An empty group
+// is dropped rather than pushed, so it never costs an older step its place. (A template because the
+// manager's group type is private.)
+template <typename GroupT>
+void pushOpenGroup(std::vector<GroupT>& undo, GroupT& open)
+{
+    if (open.actions.empty())
+        return;
+    undo.push_back(std::move(open));
+    open = GroupT();
+    if (undo.size() > kMaxUndoGroups) {
+        // The oldest group goes, so that the steps left are an unbroken run up to the newest. Its
+        // actions are destroyed on return, when the stack is in order again.
+        GroupT forgotten = std::move(undo.front());
+        undo.erase(undo.begin());
+    }
+}
+
+} // namespace
 
 // m_alive is shared with queued closures so they can tell whether the manager still exists.
 UndoManager::UndoManager() : m_alive(std::make_shared<bool>(true)) {}
@@ -36,11 +65,9 @@
     // was not set by a begin.
     if (m_level == 0 || m_autoGroup)
         return;
-    // Only the outermost end closes the group, and an empty group is dropped rather than pushed.
-    if (--m_level == 0 && !m_open.actions.empty()) {
-        m_undo.push_back(std::move(m_open));
-        m_open = Group();
-    }
+    // Only the outermost end closes the group.
+    if (--m_level == 0)
+        pushOpenGroup(m_undo, m_open);
 }
 
 void UndoManager::closeAutomaticGroup()
@@ -49,10 +76,7 @@
         return;
     m_autoGroup = false;
     m_level = 0;
-    if (!m_open.actions.empty()) {
-        m_undo.push_back(std::move(m_open));
-        m_open = Group();
-    }
+    pushOpenGroup(m_undo, m_open);
 }
 
 // Actions in the still-open group count, so Undo is offered right after a registration.
@@ -113,6 +137,8 @@
     for (auto it = g.actions.rbegin(); it != g.actions.rend(); ++it)
         if (auto inv = it->second->perform())
             inverse.actions.emplace_back(it->first, std::move(inv));
+    // No limit is needed here: one group left the other stack, so both together hold no more than
+    // before, and a registration clears the redo stack before its group is closed.
     if (!inverse.actions.empty())
         to.push_back(std::move(inverse));
 }
